The tests for the numbered text library leave much of its documented behaviour unchecked. Hexadecimal, octal, %c, %e and %g placeholders, the standard length modifiers and the exact 1024 width limit have no case. No test loads a language file successfully, so replacing the earlier texts and accepting a file of exactly the largest size are untested. The process-wide formatting shorthands are not exercised either, and the test that fills the process-wide library can leave an empty entry behind. Please cover these behaviours and restore that library exactly, so that regressions show up here.

The present cases concentrate on %s, %d, %u and one fixed-precision %f. The header of the library promises more: %i, %x, %X, %o, %c, %e and %g, with flags, width and precision. Nothing in the lines I am working on would notice if %X started writing lower case, or if %o ignored its width. That is the larger gap on the formatting side.

For those conversions I want the method that the plain integer test already uses, which is to build a placeholder, let snprintf write the expected text and compare. A table of handwritten results would be longer and would invite typing mistakes in the padded cases. With snprintf as the reference, three flag sets, four widths, three conversions and five values need only one short nest of loops.

I keep the hexadecimal and octal values inside the range of unsigned, up to UINT_MAX. The placeholder then goes to snprintf unchanged, because %x without a length modifier takes an unsigned. Values beyond that range would need an ll inserted for snprintf, and they would also raise the question of how wide a bare %x is meant to be. The header does not settle that question clearly, so I do not pin an answer.

Two examples show what the comparison expects. For 255 and the placeholder "%-5x", snprintf writes "ff" followed by three spaces, and formatText has to return the same five characters. For 7 and "%05o" both have to give "00007". Under the present lines neither placeholder is tried, so a wrong result in either would pass unnoticed.

Fractions get the same treatment, with a list of whole placeholders instead of nested flags and widths. For -2.25 and "%10.2f" the expected text is five spaces and then "-2.25". A few direct checks cover what a comparison of like with like cannot reach: a whole number given to "%.1f" has to become "3.0", and a char given to %c has to come out as that character.

The length modifiers need one line. The existing checks there cover I64, I32 and l, while the header also names h, ll, L, j, z and t. I pass small values on purpose. A value such as 70000 under %hd would ask whether the formatter truncates as C does, and I have no promise to hold it to. The text "1 -2 3 4 5 6.5" only shows that each modifier is recognised and that the values stay in step with their placeholders.

The width cap is currently checked with 999999999 alone, which must give 1024 characters. That would still pass if the limit were applied to anything from 1000 upwards. Trying 1023, 1024 and 1025 settles the border: the sizes have to be 1023, 1024 and 1024. Beside the pointer conversions I also add an unknown conversion, "a%yb", which has to stay as it is, and a surplus value, which has to be ignored.

The argument side has small gaps too. FormatArg turns a null const char* into an empty text and copies a string_view, and formatText has an overload that takes a span. A string_view cut from the middle of a longer literal is the useful case, because it has no terminator where it ends: characters 1 to 3 of "abcdef" have to give "bcd" and nothing after them. A vector of FormatArg goes through the span overload.

On the loading side, the file test checks only refusals: a file one byte over kMaxFileSize and a missing file. A loadFile that always returned false would satisfy both. The new test therefore writes a small file that starts with a byte order mark and holds two good lines around a bad one. It expects true, both texts, and one problem reported against line 2.

The same test sets number 147 before loading, because loadFile is documented to replace what was loaded. Checking that 147 is gone is a direct way to tell replacing from merging. A second file, loaded without a problems vector, then has to leave just its own entry. I use loadFile for this and not loadText, since the replacing rule is stated for the file function and is only implied for the text function.

The size limit deserves its border as well. The refusal test uses kMaxFileSize + 1, and the header refuses only files larger than kMaxFileSize, so a file of exactly that size must load. I build it from one entry followed by a comment line of '#' characters that fills the rest. It writes a few megabytes to a temporary folder, which the refusal test already does.

The process-wide part of the last test has a real flaw in its cleanup. It saves text(146) and later calls set(146, saved). If the library had no entry 146, text returns an empty string, and set then creates an entry with that empty string. Afterwards has(146) is true where it was false before. A later test in the same program could be misled by that, depending on the order in which the tests run.

I replace that with a small guard that copies the whole Strings object and assigns it back in its destructor. Strings holds just a map, so copying it is simple and cheap enough here. Saving has(146) beside the text would not be sufficient, because Strings offers no way to remove a single number. With the guard in place the test can also start from an empty library, which makes the check that NotConnected is missing dependable and lets me fill 57971 for the format shorthands by name and by number.

The remaining additions sharpen checks that stop halfway. The loading test confirms that load(146, out) returns true but never looks at out, which an implementation could leave empty. It also reports 99999999 as a bad line without confirming that the number was not stored. Comparing out with text(146) and counting four entries closes both. The same count after a repeated number has to be two, and it has to stay one after the refused files. None of this asks for a change in the library, and the existing expectations in these places all remain.

@@ -1,22 +1,36 @@
 /*
  * Checks formatText and the Strings library of numbered texts. formatText fills printf-style
  * placeholders from a list of mixed-kind values. Missing or mismatched values are tolerated,
- * widths and precisions are capped, and pointer conversions stay literal text. Plain integers are
- * compared with what snprintf writes for the same placeholder. Strings reads "number=text" lines
- * through loadText or loadFile, reports bad lines by line number, and is read through text, load,
- * has and format, by number or by TextId, including the process-wide instance.
+ * widths and precisions are capped, and pointer conversions stay literal text. Integers (decimal,
+ * hexadecimal, octal) and fractions are compared with what snprintf writes for the same
+ * placeholder. Strings reads "number=text" lines through loadText or loadFile, reports bad lines by
+ * line number, and is read through text, load, has and format, by number or by TextId, including
+ * the process-wide instance, which is put back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "lang/Strings.h"
 
+using recdesk::lang::FormatArg;
 using recdesk::lang::formatText;
 using recdesk::lang::Strings;
+
+namespace {
+
+// Puts the process-wide library back when a test ends; numbers it lacked are missing again.
+struct KeepStrings {
+  Strings saved = recdesk::lang::strings();
+  ~KeepStrings() { recdesk::lang::strings() = saved; }
+};
+
+}  // namespace
 
 TEST(FormatText, FillsPrintfPlaceholdersSafely) {
   // The text fills %s, and 3u fills %02u zero-padded to two digits, giving "03".
@@ -34,6 +48,12 @@
   EXPECT_EQ(formatText("100%", {}), "100%");
   // A 300-character text comes out whole.
   EXPECT_EQ(formatText("%s", {std::string(300, 'x')}).size(), 300u);
+  // A null text counts as empty, and a view ends where it ends, without a NUL byte there.
+  EXPECT_EQ(formatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(formatText("[%s]", {std::string_view("abcdef").substr(1, 3)}), "[bcd]");
+  // The values may also come from a container.
+  const std::vector<FormatArg> args = {7, "ab"};
+  EXPECT_EQ(formatText("%d-%s", args), "7-ab");
 }
 
 TEST(Strings, LoadsEntriesEscapesAndReportsBadLines) {
@@ -56,6 +76,10 @@
   EXPECT_FALSE(s.load(1, out));
   EXPECT_EQ(out, "");
   EXPECT_TRUE(s.load(146, out));
+  EXPECT_EQ(out, s.text(146));
+  // The two bad lines stored nothing.
+  EXPECT_FALSE(s.has(99999999));
+  EXPECT_EQ(s.size(), 4u);
 }
 
 TEST(FormatText, ReadsTheRecorderFormatsAndBoundsWidths) {
@@ -64,14 +88,23 @@
   // %I64d takes the long long 1, and %02ld pads 5 and 9 to "05" and "09".
   EXPECT_EQ(formatText("%I64d:%02ld:%02ld", {1LL, 5L, 9L}), "1:05:09");
   EXPECT_EQ(formatText("%I32u", {5u}), "5");
+  // The standard length modifiers are understood too.
+  EXPECT_EQ(formatText("%hd %lli %jd %zu %td %.1Lf", {1, -2LL, 3, 4u, 5, 6.5}), "1 -2 3 4 5 6.5");
   // A width or precision from a text never makes a huge allocation.
   EXPECT_EQ(formatText("%999999999d", {1}).size(), 1024u);
+  // Widths up to 1024 are kept, and the first one above it counts as 1024.
+  EXPECT_EQ(formatText("%1023d", {1}).size(), 1023u);
+  EXPECT_EQ(formatText("%1024d", {1}).size(), 1024u);
+  EXPECT_EQ(formatText("%1025d", {1}).size(), 1024u);
   // An excessive precision is capped too; 1.0 here comes to 1026 characters.
   EXPECT_EQ(formatText("%.99999999999f", {1.0}).size(), 1026u);
   // Repeated '-' flags act as one left-justify flag, so 1 is padded on the right to width 5.
   EXPECT_EQ(formatText("%-----5d|", {1}), "1    |");
   // Conversions that would read or write through pointers stay text.
   EXPECT_EQ(formatText("a%nb%*dc", {1, 2}), "a%nb%*dc");
+  // So does an unknown conversion; a value without a placeholder is ignored.
+  EXPECT_EQ(formatText("a%yb", {}), "a%yb");
+  EXPECT_EQ(formatText("%d", {1, 2}), "1");
 }
 
 // Whole numbers and plain texts are written without snprintf: they come out as snprintf writes them.
@@ -111,6 +144,31 @@
   EXPECT_EQ(formatText("%-3d|%+d|% d|%.3d|%5s|", {1, 2, 3, 4, "ab"}), "1  |+2| 3|004|   ab|");
 }
 
+TEST(FormatText, HexOctalAndFractionsAsSnprintfWritesThem) {
+  char expected[64];
+  const unsigned numbers[] = {0, 7, 255, 65535, UINT_MAX};
+  for (const std::string flags : {"", "0", "-"}) {
+    for (const std::string width : {"", "1", "5", "12"}) {
+      for (const std::string conversion : {"x", "X", "o"}) {
+        const std::string placeholder = "%" + flags + width + conversion;
+        for (const unsigned v : numbers) {
+          std::snprintf(expected, sizeof expected, placeholder.c_str(), v);
+          EXPECT_EQ(formatText(placeholder, {v}), expected) << placeholder << " " << v;
+        }
+      }
+    }
+  }
+  const double fractions[] = {0.0, 1.5, -2.25, 1234567.0, 0.00001};
+  for (const char* placeholder : {"%f", "%e", "%g", "%.3e", "%10.2f", "%-10.1f", "%+g", "%012.4f"}) {
+    for (const double v : fractions) {
+      std::snprintf(expected, sizeof expected, placeholder, v);
+      EXPECT_EQ(formatText(placeholder, {v}), expected) << placeholder << " " << v;
+    }
+  }
+  // A whole number given as a fraction, %i as another name of %d, and a single character.
+  EXPECT_EQ(formatText("%.1f|%4i|%c", {3, -42, 'A'}), "3.0| -42|A");
+}
+
 TEST(Strings, ByteOrderMarkAndRepeatedNumbers) {
   Strings s;
   std::vector<std::string> problems;
@@ -120,12 +178,36 @@
   // A repeated number replaces the earlier text, so the later line wins.
   EXPECT_EQ(s.text(146), "Second");
   EXPECT_EQ(s.text(147), "a.ini");
+  EXPECT_EQ(s.size(), 2u);
   ASSERT_EQ(problems.size(), 1u);
   // The repetition is reported against its own line, 3, and the message names the number.
   EXPECT_EQ(problems[0].rfind("line 3:", 0), 0u) << problems[0];
   EXPECT_NE(problems[0].find("146"), std::string::npos);
 }
 
+TEST(Strings, LoadsFilesInPlaceOfWhatWasLoaded) {
+  recdesk::test::TempDir dir;
+  Strings s;
+  s.set(147, "old.ini");
+  recdesk::test::writeFile(dir / "first.lang", "\xEF\xBB\xBF" "146=First\ngarbage line\n57000=a\\tb\n");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(s.loadFile(dir / "first.lang", &problems));
+  EXPECT_EQ(s.text(146), "First");
+  EXPECT_EQ(s.text(57000), "a\tb");
+  // The text set before the file was loaded is gone.
+  EXPECT_FALSE(s.has(147));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
+
+  // One entry, then a comment that fills the file to exactly the largest size that is read.
+  std::string largest = "130=last\n";
+  largest.resize(Strings::kMaxFileSize, '#');
+  recdesk::test::writeFile(dir / "largest.lang", largest);
+  EXPECT_TRUE(s.loadFile(dir / "largest.lang"));
+  EXPECT_EQ(s.text(130), "last");
+  EXPECT_EQ(s.size(), 1u);
+}
+
 TEST(Strings, RefusesOversizedAndMissingFilesKeepingWhatWasLoaded) {
   recdesk::test::TempDir dir;
   Strings s;
@@ -135,6 +217,7 @@
   EXPECT_FALSE(s.loadFile(dir / "huge.lang", &problems));
   EXPECT_FALSE(s.loadFile(dir / "missing.lang"));
   EXPECT_EQ(s.text(146), "RecDesk");
+  EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -149,11 +232,21 @@
   EXPECT_EQ(s.text(TextId::AppName), "RecDesk");
   EXPECT_EQ(s.text(TextId::NotConnected), "");
   EXPECT_EQ(s.format(TextId::RecordingTimeLeft, {"1:02:03"}), "Recording time left: 1:02:03");
-
-  // The shorthands read the process-wide library.
-  const std::string saved = recdesk::lang::strings().text(146);
+  // The number formats the same text, also with values from a container.
+  const std::vector<FormatArg> args = {"0:59"};
+  EXPECT_EQ(s.format(57971, {"1:02:03"}), "Recording time left: 1:02:03");
+  EXPECT_EQ(s.format(57971, args), "Recording time left: 0:59");
+  EXPECT_EQ(s.format(TextId::RecordingTimeLeft, args), "Recording time left: 0:59");
+
+  // The shorthands read the process-wide library, which starts empty here.
+  KeepStrings keep;
+  recdesk::lang::strings() = Strings();
   recdesk::lang::strings().set(146, "Named");
+  recdesk::lang::strings().set(57971, "Left: %s");
   EXPECT_EQ(recdesk::lang::text(TextId::AppName), "Named");
+  EXPECT_EQ(recdesk::lang::text(146), "Named");
   EXPECT_TRUE(recdesk::lang::has(TextId::AppName));
-  recdesk::lang::strings().set(146, saved);
-}
+  EXPECT_FALSE(recdesk::lang::has(TextId::NotConnected));
+  EXPECT_EQ(recdesk::lang::format(TextId::RecordingTimeLeft, {"0:10"}), "Left: 0:10");
+  EXPECT_EQ(recdesk::lang::format(57971, {"0:20"}), "Left: 0:20");
+}
